Formulas pasted into a dialog's edit box from other programs can carry Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When a formula is prepared for the check, these characters pass through as ordinary characters, although line breaks are supposed to reach the engine as single carriage returns. Please treat these three as line breaks too, anywhere in the formula, including inside quoted text, so that the check sees the same lines as the user. Formulas that use only carriage returns and line feeds must give the same text as today, and faults must still map to the right place in the shown text.

FormulaForCheck promises to make each line break a single carriage return, but its loop knows only two characters. It skips a carriage return that is followed by a line feed, and it turns a line feed into u'\r'. Anything else is pushed as it stands, so U+0085, U+2028 and U+2029 reach the engine unchanged, even though a user who pastes such text probably sees a new line there.

The effect is easiest to see with a line comment. Take the shown text "1 // a", then U+2028, then "+ 2". The separator is at index 6, and the present loop copies it to index 6 of the checked text. If the engine ends a // comment only at a carriage return, which is probable given the form this function prepares, then "+ 2" is read as part of the comment and the formula is checked as a plain 1. With the new lines index 6 holds u'\r', the text keeps its length of 10 units, and the second line counts as formula again.

The smallest fix would be three more comparisons inside the push_back expression. I prefer not to do that, because the rule for what makes up a line break is already written twice: once in the FormulaForCheck loop and once in the toShown lambda, where the same carriage return and line feed test is repeated. The two walks have to agree unit for unit, or else the selected span drifts away from the fault. Since I am widening the rule, I put it in one helper, LineBreakLength, which returns 2 for a carriage return with its line feed, 1 for any other break and 0 where there is none. Both walks then move forward by that length, or by 1 for an ordinary character.

The mapping itself gives the same answers as before. In the present lambda, i and at start at 0 and always advance together, so one index is enough, and at can simply be cast to int32_t on return. For "a", CR, LF, "b", checked position 2 gives 3 under both the present and the new lines. For "a", U+2028, "b", CR, LF, "c", the "c" is at 4 in the checked text. The walk takes 1, 1, 1 and 2 units and returns 5, which is where "c" stands in the shown text. The three new breaks take one unit in both texts, so they cause no shift.

Some sequences need a deliberate answer. Only a carriage return directly followed by a line feed counts as a pair. A line feed followed by a carriage return stays two breaks, as it is today, and a carriage return followed by U+2028 is also two. A carriage return at the very end of the text is a single break, and the helper tests the bound before it reads the next unit. An empty formula never enters either loop, and a checked position beyond the text stops at shown.size().

Separators inside a text constant become carriage returns as well. A line feed inside quotes is already converted without regard to the quotes, so treating the new characters differently would mean teaching this function to scan formulas, which is the engine's work. The consequence is that a constant which deliberately contains U+2028 is checked with a carriage return in its place.

The dialog code also passes the result of FormulaForCheck to ShowCalcErrorAlert, so the alert receives the normalized breaks too, which fits the positions in the error. What still has to be checked is whether the path that stores an accepted formula uses the same normalized text. If it stores the raw text, a formula could pass the check and then be read differently later, although the same question already exists for line feeds.

Tests should pin FormulaForCheck for each of the three characters on its own, for a mixture with CR LF, and for a carriage return at the end. Texts with only CR and LF should keep their present results. For MapCalcErrorRange, the case with U+2028 before a CR LF pair is the useful one, because it shows that only the pair shifts the position.

@@ -1,7 +1,8 @@
 /*
  * Checks a formula against the table aliases of an open file and maps the fault that the check
- * reports back onto the text as shown. FormulaForCheck first makes each line break a single
- * carriage return, so positions in the error count in that shorter text. MapCalcErrorRange walks
+ * reports back onto the text as shown. FormulaForCheck first makes each line break, the Unicode
+ * ones included, a single carriage return, so positions in the error count in that text, which is
+ * shorter by one unit for each pair of carriage return and line feed. MapCalcErrorRange walks
  * the shown text to undo this, and therefore needs the same text that was checked.
  */
 #include "ui/dialogs/CalcValidation.h"
@@ -11,6 +12,31 @@
 #include "dbcore/DBSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Line breaks that pasted text may hold besides carriage returns and line feeds.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+/// How many units the line break at the position takes: 2 for a carriage return with its line
+/// feed, 1 for any other break, 0 where no line break stands.
+size_t LineBreakLength(const Quarn::unistring& shown, size_t at) {
+    switch (shown[at]) {
+    case u'\r':
+        return at + 1 < shown.size() && shown[at + 1] == u'\n' ? size_t{2} : size_t{1};
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CalcValidatorModel::CalcValidatorModel(Quarn::DBFileUser* fileUser, const Quarn::KTAbstractKey& tableKey,
                                        int32_t option, uint32_t flags)
@@ -49,9 +75,10 @@
 Quarn::unistring FormulaForCheck(const Quarn::unistring& shown) {
     Quarn::unistring text;
     text.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') ++i;
-        text.push_back(shown[i] == u'\n' ? u'\r' : shown[i]);
+    for (size_t i = 0; i < shown.size();) {
+        const size_t lineBreak = LineBreakLength(shown, i);
+        text.push_back(lineBreak > 0 ? u'\r' : shown[i]);
+        i += std::max<size_t>(lineBreak, 1);
     }
     return text;
 }
@@ -64,15 +91,10 @@
     const auto toShown = [&](int32_t checked) {
         // In "a", CR, LF, "b" the checked text has "b" at 2. The walk takes "a", then the pair as
         // one step, and returns 3.
-        int32_t at = 0;
-        for (size_t i = 0; i < shown.size() && checked > 0; ++i, ++at) {
-            if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
-                ++i;
-                ++at;
-            }
-            --checked;
-        }
-        return at;
+        size_t at = 0;
+        for (; at < shown.size() && checked > 0; --checked)
+            at += std::max<size_t>(LineBreakLength(shown, at), 1);
+        return static_cast<int32_t>(at);
     };
     const auto length = static_cast<int32_t>(shown.size());
     begin = std::clamp(toShown(std::max(span->Begin(), 0)), 0, length);
